Single-colour text and four-colour text each carry their own copy of the rules for laying out a line: which characters are left out, where a glyph starts, how far the pen moves, when a sprite font's space is not drawn, and what the glyph images come from. The two copies can drift apart, and text would then sit differently depending on how it is coloured. Please rework the line drawing so that both kinds of text follow one shared set of these rules. Text that draws today must keep its positions, colours and gradient.

DrawLine and DrawLineColours both step through a zero-terminated line, and they differ mainly in what they do with a glyph once its place is known. Everything before that point is written twice. Each function calls CFontFG_GetGlyph, skips a null result, shifts the glyph by its offset times xs, advances the pen by its shift times xs, and refuses to draw a space from a sprite. A change to any of those rules has to be made in both loops, and nothing in the code enforces that.

The copies have already taken different shapes. DrawLine advances the pen before it draws and keeps the glyph's start in origin. DrawLineColours computes at from the pen, draws, and only then advances. It also keeps a second running sum, along, for the gradient. The results agree today, but a reader has to work through both orders to be convinced of it, and the next person to touch one loop may not do that.

The choice of image is duplicated as well, and less evenly. Both functions look up the sprite by hand. For other fonts DrawLine asks SourceOf, while DrawLineColours only tests that there is a page entry or a texture id. A texture without an image therefore gets past the second test, and the line goes on to make one drawing call per glyph. Those calls draw nothing, because GR_TPE_DrawGeneral and GR_Texture_DrawGeneral are declared to answer false when no image is behind the id.

I want one walk along the line that produces placed glyphs, with two consumers that only draw. LineWalk holds the font, the text position, the pen, the horizontal scale and the Turn. Its Next fills a PlacedGlyph with the glyph, its starting point, the sum of the unscaled shifts in front of it, and a blank flag for a sprite font's space. Both drawing functions then become loops over Next, and the layout rules live in one place.

A shorter route would be to let DrawLine call DrawLineColours with the same colour four times. I reject it because the two do not draw the same quads. DrawLine widens its corners by font->border and writes the vertices itself, while the four-colour path hands the glyph rectangle to the general drawing routines without any border. Merging them would change pixels, which is not what is wanted here. Only the layout is common, so only the layout should be shared.

Another option is to compute all placements first and return them in a vector. That is unsafe for fonts drawn from an atlas. The lookup may give a glyph a new cell and set its x and y, and it probably does so by taking the least recently used cell from some other glyph. If the whole line were looked up before anything was drawn, a later character could move the coordinates of an earlier one. Next therefore places at most one glyph, and the caller draws that glyph before asking for another.

That keeps an ordering rule which DrawLine states today in a comment: the lookup comes before the coordinates are read and before vertices are allocated, because it can flush the batch. With Next, the lookup is finished when the caller receives the glyph, so both consumers get the order right without thinking about it. The comment moves to the lookup itself, where it now covers both kinds of line.

For the image, I extend SourceOf instead of adding another helper. GlyphSource gains a sprite pointer, and SourceOf deals with a sprite font first: it answers true when Sprite_Data finds the sprite and false otherwise. After that it continues with the page entry and the font's own texture as before. A sprite font whose sprite is gone still draws nothing, and it does not fall back to a texture. Both functions can then return on a single test.

This makes one internal difference for four-colour text. When the texture behind the font has no image, the function now leaves after measuring the line instead of making a call per glyph that has no effect. Nothing appears on screen in either case. I keep the CFontFG_StringWidth call ahead of that test, because measuring also looks glyphs up, and I see no reason to move that side effect in a rework of this kind.

To check the arithmetic, take three glyphs of shift 10 and offset 2, drawn upright from x 100 with xs 2. Today the first glyph starts at 104 and the pen moves to 120, so the second starts at 124. In the four-colour case the width is 30, and the second glyph runs from 10/30 to 20/30 of the gradient. With the walk, Next reports the second glyph at 124 with before equal to 10, which gives the same fractions. The float operations are the same ones in the same order, so there is no rounding difference either.

Now put a character between the first and second glyph for which CFontFG_GetGlyph returns null. Today both loops continue past it, with the pen still at 120 and along still at 10. Next does the same inside its own loop: it moves on to the following character without touching the pen or the sum, so the second drawn glyph is again at 124. If a line consists only of such characters, Next returns false on its first call and nothing is drawn.

The space rule needs some care. The blank flag is set only when the font has a sprite and the character in the text is a space, and the pen has moved by the time the caller sees it. The test must use the character from the text, not glyph->character, because a font without a space may answer with its substitute glyph. Comparing the text's character is what both loops do now. For textured fonts the flag stays false, so their spaces still produce a quad as they do today.

One difference between the two functions has to survive. DrawLine sets an angle below 0.001 degrees to exactly zero, and DrawLineColours does not. If the walk built its own Turn from an angle, I would have to pick one of the two behaviours. Instead the caller passes in its Turn, so an angle of 0.0005 degrees is still flattened for single-colour text and still taken literally for four-colour text. That keeps the walk free of any policy about angles.

Tests should pin down that both kinds of line place the same text at the same points, using a font with a nonzero offset, a missing character and a border of zero, so that the corners can be compared directly. A sprite font with a space in the middle of a line would cover the blank flag. For the gradient, the last glyph of a line with positive width should end at 1, and a line of zero width should take the left colours. The public drawing functions keep their signatures, so the callers in Graphics_Text.cpp need no change.

@@ -33,19 +33,26 @@
     float x, y;
 };
 
-// Where a line's glyph rectangles are read from: the page entry's page with
-// the entry's corner as origin, or the font's own texture.
+// Where a line's glyph images come from: the sprite whose frames they are, or
+// else a texture that the glyph rectangles are read from, which is the page
+// entry's page with the entry's corner as origin, or the font's own texture.
 struct GlyphSource {
+    CSprite* sprite = nullptr;  // set for a sprite font only; the rest then keeps its defaults
     TextureRecord* record = nullptr;
     float scaleU = 1.0f, scaleV = 1.0f;
     float originX = 0.0f, originY = 0.0f;
     float border = 0.0f;  // the half-pixel border reaches the coordinates only on a page
 };
 
-// False means there is nothing to draw from: neither a page entry nor a texture, or a texture
-// without an image. The page entry wins when the font has both.
+// False means there is nothing to draw from: a sprite font whose sprite is missing, neither a page
+// entry nor a texture, or a texture without an image. A sprite font never falls back to a texture;
+// for other fonts the page entry wins when the font has both.
 bool SourceOf(const CFontFG* font, GlyphSource& out)
 {
+    if (font->sprite >= 0) {
+        out.sprite = Sprite_Data(font->sprite);
+        return out.sprite != nullptr;
+    }
     int32_t id = -1;
     if (font->pageEntry != nullptr) id = font->pageEntry->tp;
     else if (font->texture >= 0) id = font->texture;
@@ -130,6 +137,60 @@
     Point Down(Point p, float d) const { return {p.x + s * d, p.y + c * d}; }
 };
 
+// One glyph of a line with its place, as LineWalk hands it on.
+struct PlacedGlyph {
+    const FontGlyph* glyph = nullptr;
+    Point at{0.0f, 0.0f};  // where its image starts: the pen moved by the glyph's offset
+    float before = 0.0f;   // unscaled shifts of the glyphs in front of it
+    bool blank = false;    // a sprite font's space: it moves the pen but is not drawn
+};
+
+// The walk along one line that single-colour and four-colour text share: which
+// characters are left out, where each glyph starts and how far the pen moves.
+// A glyph has to be drawn before the next one is asked for, because looking up
+// a later character may take the atlas cell of an earlier one.
+class LineWalk {
+public:
+    LineWalk(CFontFG* font, const uint16_t* text, Point pen, float xs, const Turn& turn)
+        : m_font(font), m_text(text), m_pen(pen), m_xs(xs), m_turn(turn) {}
+
+    // Places the next glyph of the line; false at the line's end.
+    bool Next(PlacedGlyph& out)
+    {
+        while (*m_text != 0) {
+            const uint16_t character = *m_text++;
+            // The lookup has to come before the coordinates are read and before vertices are
+            // allocated: it may give the glyph a new atlas cell, which sets x and y and can flush
+            // the batch.
+            const FontGlyph* glyph = CFontFG_GetGlyph(m_font, character);
+            // A character with neither a glyph nor the substitute is skipped without moving the
+            // pen, which agrees with its width of 0 in CFontFG_StringWidth.
+            if (glyph == nullptr) continue;
+            out.glyph = glyph;
+            // The offset shifts only this glyph, while the shift moves the pen for the next one.
+            // With offset 2, shift 10 and a scale of 2, the glyph starts 4 units along and the pen
+            // moves 20.
+            out.at = m_turn.Along(m_pen, float(glyph->offset) * m_xs);
+            out.before = m_along;
+            // The text's character decides, as the glyph may be the substitute. A space added by
+            // CFontFG_LoadFromSprite has no frame of its own.
+            out.blank = m_font->sprite >= 0 && character == ' ';
+            m_pen = m_turn.Along(m_pen, float(glyph->shift) * m_xs);
+            m_along += float(glyph->shift);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CFontFG* m_font;
+    const uint16_t* m_text;
+    Point m_pen;
+    float m_xs;
+    Turn m_turn;
+    float m_along = 0.0f;  // unscaled shifts so far
+};
+
 // One line of glyph quads. An upright line (any angle below 0.001 degrees)
 // widens each quad by the half-pixel border on every side; a turned one moves
 // its top corners back and its bottom corners on by the border in both axes.
@@ -141,33 +202,24 @@
     // tiny angle.
     if (upright) angle = 0.0f;
     const Turn turn(angle);
-    Point pen{x, y};
-    CSprite* sprite = font->sprite >= 0 ? Sprite_Data(font->sprite) : nullptr;
     GlyphSource source;
-    // A sprite font needs only its sprite and leaves the source unset; other fonts need a source.
-    // Without either the line is dropped whole.
-    if (font->sprite >= 0 ? sprite == nullptr : !SourceOf(font, source)) return;
+    // Without a source the line is dropped whole.
+    if (!SourceOf(font, source)) return;
+    CSprite* sprite = source.sprite;
     uint32_t colours[4];
     CornerColours(LineColour(colour, alpha), colours);
     const float b = font->border;
     const float borderX[4] = {-b, upright ? b : -b, b, upright ? -b : b}, borderY[4] = {-b, -b, b, b};
-    for (const uint16_t* c = text; *c != 0; ++c) {
-        // The lookup has to come before the coordinates are read and before vertices are
-        // allocated: it may give the glyph a new atlas cell, which sets x and y and can flush the
-        // batch.
-        const FontGlyph* glyph = CFontFG_GetGlyph(font, *c);
-        // A character with neither a glyph nor the substitute is skipped without moving the pen,
-        // which agrees with its width of 0 in CFontFG_StringWidth.
-        if (glyph == nullptr) continue;
-        // The offset shifts only this glyph, while the shift moves the pen for the next one. With
-        // offset 2, shift 10 and xs 2, the glyph starts 4 units along and the pen moves 20.
-        const Point origin = turn.Along(pen, float(glyph->offset) * xs);
-        pen = turn.Along(pen, float(glyph->shift) * xs);
+    LineWalk walk(font, text, Point{x, y}, xs, turn);
+    PlacedGlyph placed;
+    while (walk.Next(placed)) {
+        const FontGlyph* glyph = placed.glyph;
+        const Point origin = placed.at;
         if (sprite != nullptr) {
-            // Here the glyph's width is the frame index. Spaces only advance the pen, since a
-            // space added by CFontFG_LoadFromSprite has no frame of its own. The sprite takes the
-            // colour as given, not the converted vertex colours.
-            if (*c != ' ') CSprite_DrawExt(sprite, glyph->width, origin.x, origin.y, xs, ys, angle, colour, alpha);
+            // Here the glyph's width is the frame index. The sprite takes the colour as given, not
+            // the converted vertex colours.
+            if (!placed.blank)
+                CSprite_DrawExt(sprite, glyph->width, origin.x, origin.y, xs, ys, angle, colour, alpha);
             continue;
         }
         const Point topRight = turn.Along(origin, float(glyph->width) * xs);
@@ -192,31 +244,31 @@
     // Both this width and the running sum are unscaled, so the gradient's position does not depend
     // on xs.
     const float width = float(CFontFG_StringWidth(font, text));
-    CSprite* sprite = font->sprite >= 0 ? Sprite_Data(font->sprite) : nullptr;
-    if (font->sprite >= 0 && sprite == nullptr) return;
-    if (font->sprite < 0 && font->pageEntry == nullptr && font->texture < 0) return;
+    GlyphSource source;
+    if (!SourceOf(font, source)) return;
+    CSprite* sprite = source.sprite;
     const Turn turn(angle);
     // The sprite call takes the angle in degrees, as Turn does, while the two texture calls take
     // radians.
     const float radians = angle * kDegreesToRadians;
-    Point pen{x, y};
-    float along = 0.0f;  // unscaled shifts so far
-    for (const uint16_t* c = text; *c != 0; ++c) {
-        const FontGlyph* glyph = CFontFG_GetGlyph(font, *c);
-        if (glyph == nullptr) continue;
+    LineWalk walk(font, text, Point{x, y}, xs, turn);
+    PlacedGlyph placed;
+    while (walk.Next(placed)) {
+        const FontGlyph* glyph = placed.glyph;
         // A line of no width has no gradient: its glyphs take the left colours.
-        const float t0 = width > 0.0f ? along / width : 0.0f;
+        const float t0 = width > 0.0f ? placed.before / width : 0.0f;
         // With three glyphs of shift 10 the width is 30, and the second glyph runs from 1/3 to 2/3
         // of the gradient. Its right edge equals the next glyph's left edge, so the colours meet
-        // without a step.
-        const float t1 = width > 0.0f ? (along + float(glyph->shift)) / width : 0.0f;
+        // without a step. Skipped characters add nothing to the sum or to the width, so the last
+        // glyph of a line with a positive width ends at 1.
+        const float t1 = width > 0.0f ? (placed.before + float(glyph->shift)) / width : 0.0f;
         // The given colours go round the line from top-left clockwise, so the top edge blends 0
         // into 1 and the bottom edge blends 3 into 2.
         const uint32_t tl = Colour_Merge(given[0], given[1], t0), tr = Colour_Merge(given[0], given[1], t1);
         const uint32_t br = Colour_Merge(given[3], given[2], t1), bl = Colour_Merge(given[3], given[2], t0);
-        const Point at = turn.Along(pen, float(glyph->offset) * xs);
+        const Point at = placed.at;
         if (sprite != nullptr) {
-            if (*c != ' ')
+            if (!placed.blank)
                 CSprite_DrawGeneral(sprite, glyph->width, 0.0f, 0.0f, float(sprite->width),
                                     float(sprite->height), at.x, at.y, xs, ys, angle, tl, tr, br, bl, alpha);
         } else if (font->pageEntry != nullptr) {
@@ -226,10 +278,6 @@
             GR_Texture_DrawGeneral(font->texture, float(glyph->x), float(glyph->y), float(glyph->width),
                                    float(glyph->height), at.x, at.y, xs, ys, radians, tl, tr, br, bl, alpha);
         }
-        pen = turn.Along(pen, float(glyph->shift) * xs);
-        // Skipped glyphs add nothing here or to the width, so the last glyph of a line with a
-        // positive width ends at 1.
-        along += float(glyph->shift);
     }
 }
 
